The effect lookup of the unit loop searches around each unit as far as the widest effect on the map demands. One large gas cloud or blast, even at the far end of the map or appended in the middle of a pass, therefore makes every unit near nothing walk a large part of the map. A few unusually wide effects should no longer enlarge the search of every unit. If there are very many of them, the search may still grow, but only as far as the remaining ones require. Which units are reported as within reach must stay exactly the same.

The lookup in `Fx_May_Reach` has one weakness, which is the single number `fx_widest`. Effects are bucketed by the centre of their box, so a unit has to search far enough to find the centre of any effect that could still touch it. The code takes that distance from the widest effect it knows about: `span` is `fx_widest` plus the unit's own `box_width` plus 0.01. One wide effect anywhere therefore sets the search distance for every unit that asks.

Numbers make this concrete. Take a unit 0.2 wide whose centre lies 7.5 units from the grid's edge on both axes, small fires 0.2 wide, and one gas cloud 3.0 wide in a far corner. Under the present lines `span` is 3.0 + 0.2 + 0.01 = 3.21. With `BUCKET` at 0.5, and assuming `Bucket_Of` divides and truncates as its use suggests, the centre range covers buckets 8 to 21. `MARGIN_SLACK` extends that to 7 to 22. That is 16 buckets per axis, so 256 of the 1024 buckets, for a unit the cloud cannot touch.

Without the cloud, `span` is 0.41 and the range is 13 to 16, which is 4 buckets per axis and 16 in all. So a single cloud multiplies the bucket walk by sixteen for each unit that finds nothing, and finding nothing is the case the index exists to make cheap.

The late list has a related flaw. `Catch_Up_Fx` puts an appended effect into `late_items`, and `Fx_May_Reach` tests that list directly before it looks at any bucket. A late effect is never in a bucket, yet its width still raises `fx_widest`. A wide blast created halfway through a pass therefore enlarges the bucket search for the later units, although no bucket holds it. That update of `fx_widest` can simply go.

For effects present when the index is built, I keep the wide ones out of the buckets and test them one by one, exactly as late effects are tested. `fx_widest` then describes only what the buckets hold. In the example, the cloud costs one call of `Within_Reach`, and the unit walks 16 buckets again. If the unit stood next to the cloud, the direct test would accept it by the same formula as before: `reach` is 1.5 + 0.1 = 1.6, so any distance sum below 3.201 counts.

I considered two alternatives. Larger buckets would shorten the walk for wide effects but put more ordinary effects into each bucket, so the common case would pay for the rare one. Entering each effect into every bucket it covers would make `span` independent of effect width, but `bucket_items` has room for only one entry per effect, and its size would then depend on the widths. A short separate list fits the existing structure better, because the late list already works that way.

An effect counts as wide when its `box_width` exceeds `BUCKET`. At or below that width, an effect adds at most one bucket's length to the search on each side, which the grid is meant to handle. The comparison is strict, so an effect exactly 0.5 wide stays in the buckets. A negative width also stays there and leaves `fx_widest` at zero, as it does now.

The separate list needs a limit, because a map full of gas would otherwise turn the lookup back into a linear scan. I set it at 16 entries. When more effects than that are wide, the choice matters: taking the first 16 in the order of `Fx` could leave the largest one in the buckets and gain nothing. The list should therefore hold the 16 widest, and the others are bucketed as usual.

For example, take 20 effects with widths from 0.6 to 2.5 in steps of 0.1. The list then holds those from 1.0 to 2.5, and the four from 0.6 to 0.9 go into buckets. `fx_widest` becomes 0.9, where the present lines give 2.5. The search still grows a little, but only for effects that really are in the buckets.

Keeping the list sorted from widest to narrowest makes the selection simple. A new candidate moves past the narrower entries from the end, and when the list is full the narrowest one drops out. An effect as wide as the last entry of a full list does not displace it, which is harmless because it is then bucketed. Each insertion takes at most 16 steps, and it happens only while the index is being built.

Since an effect can drop off the list after it was accepted, its place is known only once all effects have been offered. `Build_Fx` therefore records a bucket number for each effect first, sets it to -1 for those that ended up on the list, and only then counts. The counting loop and the filling loop both read that record, so they cannot disagree about which effects are bucketed. Today both loops repeat the `Indexable` test and the bucket arithmetic, and a third condition repeated in both would be easy to get wrong.

The answers stay the same because every indexable effect is in exactly one of three places: the wide list, the late list or a bucket. The first two are tested in full. For a bucketed effect, `Within_Reach` can succeed only if the distance on each axis is below the two widths plus 0.001, and `span` covers that as long as `fx_widest` is the maximum over the buckets. The early return when the buckets are empty must stay behind both direct tests, since a scene whose only effect is one wide cloud now has no bucketed effect at all.

The wide count has to be reset together with `late_count`, before the branch for a missing `Fx`, so that no index from an earlier pass survives. The rebuild that `Catch_Up_Fx` performs when the number of effects shrinks goes through `Build_Fx`, so it picks up the reset as well. The signatures of `Index_Begin_Pass` and `Fx_May_Reach` do not change, and the scenery step that hands units on to the full effect test needs no attention.

A test should compare the lookup with a plain scan that applies the `Within_Reach` formula to random effects of mixed widths. It should cover no wide effect, exactly 16, and more than 16, with several of equal width. Two fixed cases are worth adding: a lone 3.0-wide cloud that must be reported at a distance sum of 3.1 from a 0.2-wide unit, and the same cloud appended after `Index_Begin_Pass`. A width of exactly 0.5 should be included too, because that is where an effect changes from a bucket to the list.

@@ -1,6 +1,8 @@
 // The unit loop's indexes, rebuilt each pass: the effects that can hurt or
-// strike a unit, bucketed by position, and the cells the trigger boxes
-// cover. Within a pass effects are only added (at the end of Fx) and never
+// strike a unit, bucketed by position (a few wide ones in a list of their
+// own, so that they do not widen the search of every unit), and the cells
+// the trigger boxes cover.
+// Within a pass effects are only added (at the end of Fx) and never
 // move, and trigger boxes stay where they are, so a unit the index finds
 // nothing near would have found nothing in the full scan either.
 #include <cmath>
@@ -15,9 +17,13 @@
 constexpr float BUCKET = 0.5f;  // world units
 constexpr int SIDE = 32;        // buckets per axis; the map's 15 units fit, farther points clamp
 constexpr int MARGIN_SLACK = 1; // one more bucket each way against rounding
+constexpr float WIDE_FX = BUCKET; // an effect with a wider box is a wide one
+constexpr int WIDE_MAX = 16;    // wide effects kept out of the buckets, the widest first
 
 int fx_indexed = 0;            // effects of Fx looked at so far this pass
-float fx_widest = 0;           // widest box of an indexed effect
+float fx_widest = 0;           // widest box of an effect in the buckets
+int wide_items[WIDE_MAX];      // wide effects tested one by one, from widest to narrowest
+int wide_count = 0;
 int bucket_first[SIDE * SIDE + 1];
 int bucket_items[MAX_FX];
 int late_items[MAX_FX];        // effects added during the pass
@@ -41,10 +47,27 @@
            std::isfinite(e.box_width);
 }
 
+int Fx_Bucket(const object& e) {
+    return Bucket_Of(Box_Centre_Y(e), map_startY) * SIDE + Bucket_Of(Box_Centre_X(e), map_startX);
+}
+
+// Offers effect i to the wide list, which keeps the WIDE_MAX widest of the
+// wide effects offered; on a full list the narrowest drops out.
+void Offer_Wide(int i) {
+    const float width = Fx[i].box_width;
+    if (!(width > WIDE_FX)) return;
+    int k = wide_count < WIDE_MAX ? wide_count++ : WIDE_MAX;
+    for (; k > 0 && Fx[wide_items[k - 1]].box_width < width; --k)
+        if (k < WIDE_MAX) wide_items[k] = wide_items[k - 1];
+    if (k < WIDE_MAX) wide_items[k] = i;
+}
+
 void Build_Fx() {
     static int count_in[SIDE * SIDE];
+    static int bucket_of_fx[MAX_FX];  // -1: in no bucket
     for (int& c : count_in) c = 0;
     fx_widest = 0;
+    wide_count = 0;
     late_count = 0;
     fx_indexed = no_fx < 0 ? 0 : no_fx < MAX_FX ? no_fx : MAX_FX;
     if (!Fx) {
@@ -54,17 +77,24 @@
     }
     for (int i = 0; i < fx_indexed; ++i) {
         const object& e = Fx[i];
-        if (!Indexable(e)) continue;
-        ++count_in[Bucket_Of(Box_Centre_Y(e), map_startY) * SIDE + Bucket_Of(Box_Centre_X(e), map_startX)];
-        if (e.box_width > fx_widest) fx_widest = e.box_width;
+        const bool indexable = Indexable(e);
+        bucket_of_fx[i] = indexable ? Fx_Bucket(e) : -1;
+        if (indexable) Offer_Wide(i);
+    }
+    // Only now is it settled which effects stay on the wide list.
+    for (int k = 0; k < wide_count; ++k) bucket_of_fx[wide_items[k]] = -1;
+    for (int i = 0; i < fx_indexed; ++i) {
+        const int b = bucket_of_fx[i];
+        if (b < 0) continue;
+        ++count_in[b];
+        if (Fx[i].box_width > fx_widest) fx_widest = Fx[i].box_width;
     }
     bucket_first[0] = 0;
     for (int b = 0; b < SIDE * SIDE; ++b) bucket_first[b + 1] = bucket_first[b] + count_in[b];
     for (int& c : count_in) c = 0;
     for (int i = 0; i < fx_indexed; ++i) {
-        const object& e = Fx[i];
-        if (!Indexable(e)) continue;
-        int b = Bucket_Of(Box_Centre_Y(e), map_startY) * SIDE + Bucket_Of(Box_Centre_X(e), map_startX);
+        const int b = bucket_of_fx[i];
+        if (b < 0) continue;
         bucket_items[bucket_first[b] + count_in[b]++] = i;
     }
 }
@@ -80,8 +110,8 @@
     for (; fx_indexed < now_count; ++fx_indexed) {
         const object& e = Fx[fx_indexed];
         if (!Indexable(e)) continue;
+        // Tested one by one, so its width leaves the bucket search alone.
         late_items[late_count++] = fx_indexed;
-        if (e.box_width > fx_widest) fx_widest = e.box_width;
     }
 }
 
@@ -91,6 +121,13 @@
     float reach = e.box_width / 2 + unit_half;
     float d = std::fabs(Box_Centre_X(e) - ux) + std::fabs(Box_Centre_Y(e) - uy);
     return d < 2 * reach + 0.001f;
+}
+
+// Some effect named by items[from] to items[to - 1] passes that test.
+bool Any_Within_Reach(const int* items, int from, int to, float ux, float uy, float unit_half) {
+    for (int k = from; k < to; ++k)
+        if (Within_Reach(Fx[items[k]], ux, uy, unit_half)) return true;
+    return false;
 }
 
 // ---- Trigger boxes ---------------------------------------------------------------
@@ -141,18 +178,19 @@
     Catch_Up_Fx();
     const float ux = Box_Centre_X(*o), uy = Box_Centre_Y(*o), half = o->box_width / 2;
     if (!std::isfinite(ux) || !std::isfinite(uy)) return false;  // no distance to it is below anything
-    for (int k = 0; k < late_count; ++k)
-        if (Within_Reach(Fx[late_items[k]], ux, uy, half)) return true;
+    // The effects outside the buckets first: the wide ones and the late ones.
+    if (Any_Within_Reach(wide_items, 0, wide_count, ux, uy, half)) return true;
+    if (Any_Within_Reach(late_items, 0, late_count, ux, uy, half)) return true;
     if (bucket_first[SIDE * SIDE] == 0) return false;
-    // Everything within reach lies within 2 x (widest half + own half) on each axis.
+    // Every bucketed effect within reach lies within 2 x (widest half + own
+    // half) on each axis, the widest being that of the buckets alone.
     const float span = std::fabs(fx_widest) + std::fabs(o->box_width) + 0.01f;
     const int x0 = Bucket_Of(ux - span, map_startX) - MARGIN_SLACK, x1 = Bucket_Of(ux + span, map_startX) + MARGIN_SLACK;
     const int y0 = Bucket_Of(uy - span, map_startY) - MARGIN_SLACK, y1 = Bucket_Of(uy + span, map_startY) + MARGIN_SLACK;
     for (int by = y0 < 0 ? 0 : y0; by <= y1 && by < SIDE; ++by)
         for (int bx = x0 < 0 ? 0 : x0; bx <= x1 && bx < SIDE; ++bx) {
             const int b = by * SIDE + bx;
-            for (int k = bucket_first[b]; k < bucket_first[b + 1]; ++k)
-                if (Within_Reach(Fx[bucket_items[k]], ux, uy, half)) return true;
+            if (Any_Within_Reach(bucket_items, bucket_first[b], bucket_first[b + 1], ux, uy, half)) return true;
         }
     return false;
 }
